The tests around the web service's replies leave parts of the documented reply format unchecked. None hands the reply parser UTF-16 bytes in a byte order the test itself chooses, none uses a root element spelled "STRING", and none has a later ProjectInfo that adds to or replaces what an earlier one said. The text kept after a confirmed CreateActivities is not checked either. Please cover these cases, for VerifyUser and CreateActivities replies where they apply, so that a change to how replies are read cannot break them silently. The program itself stays as it is.

The tests that parse a reply directly do so from one kind of input only. Both of them take a juce::String and pass toRawUTF8() and getNumBytesAsUTF8() to parseServiceReply, so the function receives UTF-8 bytes without any mark. The contract of parseServiceReply is wider: it reads UTF-16 after a byte-order mark of either order, and otherwise UTF-8, skipping that encoding's own mark. A direct test should choose those bytes itself.

The second gap is the structure of a reply. The children of every ProjectInfo count, and the root may be named "string" in any letter case. The present test with two ProjectInfo elements checks that RemoteDir stays "/set" when the second element gives it no content. It does not show what happens when a later ProjectInfo supplies a missing value or gives a new one for a value already set.

The third gap is small. The loop over the CreateActivities cases checks the return value, the box and its icon, but not getSuccessText(), which holds the service's text of the last confirmed CreateActivities. If the client showed the box and forgot to keep the text, that loop would still pass.

I keep all of this at the level of parsing and reading where I can. Starting the stand-in service for each byte layout would also work, but a failure would then leave open whether the server, the transfer or the parser changed the bytes. A direct call to parseServiceReply with a juce::MemoryBlock leaves only the decoding and the parsing under test. Only the CreateActivities cases go through the service, because their table already does.

For UTF-16 I need a small helper that turns text into bytes. It puts the character 0xfeff in front of the text, walks the code units from toUTF16() and writes each with writeShort or writeShortBigEndian. Because the mark goes through the same loop as the text, it always agrees with the byte order of what follows. The little-endian form starts with the bytes FF FE and the big-endian form with FE FF, whatever machine runs the test.

The content has to reveal a wrong decoding. Pure ASCII is a weak choice, since UTF-8 read byte by byte as a one-byte encoding gives the same text. I therefore use a password made of "p", a u with diaeresis and a euro sign. In UTF-8 it takes six bytes: 70, C3 BC and E2 82 AC. In UTF-16 it is three code units, and the euro sign is AC 20 in little-endian order and 20 AC in big-endian order. All four layouts must give the same three characters back as ftp.password. I leave out characters that need a surrogate pair, because the contract says nothing specific about them.

The declaration inside the sample reply still says utf-8 when the bytes are UTF-16. That is deliberate enough to keep: by the contract the byte-order mark decides the encoding, so the same reply text can serve all four layouts and only the bytes differ.

For the structure I call forEachProjectInfoChild directly and record each visited child as its tag name, "=" and its value. With two ProjectInfo elements and an element named Other between them, the expected list is "First=1", "Empty=" and "Last=3", and the child of Other does not appear. The roots "string" and "STRING" must give that list, and the root "reply" must give an empty one. Comparing the whole list also pins the order, which matters when a later value replaces an earlier one.

The VerifyUser example splits the data. The first ProjectInfo gives "ftp.example:2121", the user "u" and the folder "/set"; the second gives "ftp.example", the password "p" and the folder "/later". No present test states the result of such a reply. The new test expects the host "ftp.example", the user "u" from the first element, the password "p" from the second, the folder "/later", and an empty findProblem(), since nothing required is missing once both elements are combined.

The port is the interesting part of that example. FtpAccount::setServer documents that a server value without a port means port 21. A reader that only overwrote the port when one was given would keep 2121 and connect the later host to the earlier port. So the test expects "21", and a comment there says why, because the number would otherwise look like an untouched default.

The CreateActivities table gets two more replies. One has a Success in its first ProjectInfo and an Error in its second, and must give "Error!|IMAGE.DAT is damaged." with a false result. If only the first ProjectInfo were read, that reply would count as confirmed. The other has the root STRING around an ordinary Success and must be confirmed with "Success!|Files tested.". An exact comparison with "string" would turn it into the unexpected-response error instead.

The project IDs in that test come from the case index, and the comment there says they run from "0" to "5". With eight cases they run to "7", so the comment would become false. I word it as starting at "0", which stays true when the table grows again. The loops themselves use numElementsInArray and need no change.

The check of getSuccessText() applies to the confirmed cases, where the text is "Files tested." each time. I do not state an expectation for the other cases, because the accessor is defined by the last confirmed call, and what a refused reply leaves behind is better settled on its own. The check follows the one on the icon, so the box has already been shown and answered by then.

Since the new tests parse text as well, the pair of toRawUTF8() and getNumBytesAsUTF8() would now appear in several more lines. I move it into one helper, along with the comment about the byte count, and let the two present tests call it. Those tests pass the same bytes as before and keep their checks. Everything expected here follows from the documented contracts, so the tests should pass with the program as it stands, but they still have to be built and run to confirm that.

@@ -32,6 +32,29 @@
 {
     // A project under customer "raw" whose whole reply text the test supplies.
     return withProperty (standinProject ("raw", projectId), "rawReply", reply);
+}
+
+std::unique_ptr<juce::XmlElement> parseReplyText (const juce::String& reply)
+{
+    // Parsed from raw UTF-8 bytes, with their byte count rather than the character count.
+    return parseServiceReply (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+}
+
+/** The text in UTF-16 behind its byte-order mark, in the byte order asked for. */
+juce::MemoryBlock utf16Bytes (const juce::String& text, bool bigEndian)
+{
+    const auto marked = juce::String::charToString (0xfeff) + text;
+    juce::MemoryOutputStream bytes;
+
+    for (auto* unit = marked.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        if (bigEndian)
+            bytes.writeShortBigEndian (static_cast<short> (*unit));
+        else
+            bytes.writeShort (static_cast<short> (*unit));
+    }
+
+    return bytes.getMemoryBlock();
 }
 } // namespace
 
@@ -64,9 +87,7 @@
 
     for (auto& c : cases)
     {
-        const juce::String reply (c.reply);
-        // Parsed from raw UTF-8 bytes, with their byte count rather than the character count.
-        auto xml = parseServiceReply (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+        auto xml = parseReplyText (c.reply);
 
         // For the unterminated processing instruction the parser must return at all, and return
         // nullptr.
@@ -78,6 +99,57 @@
 
         ASSERT_NE (xml, nullptr) << c.reply;
         EXPECT_EQ (replyValueOf (*xml), juce::String (c.firstText)) << c.reply;
+    }
+}
+
+TEST (WebServiceClient, ReadsTheSameReplyFromEveryByteLayout)
+{
+    // Two characters beyond ASCII, so that a reply read in the wrong encoding gives another text.
+    const auto password = juce::String::fromUTF8 ("p\xc3\xbc\xe2\x82\xac");
+    const auto reply = serviceReply ("<ProjectInfo><FTPPassword>" + password + "</FTPPassword></ProjectInfo>");
+    const auto marked = juce::String::fromUTF8 ("\xef\xbb\xbf") + reply;
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "UTF-8", juce::MemoryBlock (reply.toRawUTF8(), reply.getNumBytesAsUTF8()) },
+        { "UTF-8 with mark", juce::MemoryBlock (marked.toRawUTF8(), marked.getNumBytesAsUTF8()) },
+        { "UTF-16 little-endian", utf16Bytes (reply, false) },
+        { "UTF-16 big-endian", utf16Bytes (reply, true) },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto xml = parseServiceReply (c.bytes.getData(), c.bytes.getSize());
+        ASSERT_NE (xml, nullptr) << c.name;
+        EXPECT_EQ (VerifyUserReply::read (*xml).ftp.password, password) << c.name;
+    }
+}
+
+TEST (WebServiceClient, VisitsTheChildrenOfEveryProjectInfoBelowAStringRoot)
+{
+    // <Other> is not a ProjectInfo, so its child is passed over.
+    const juce::String content = "<ProjectInfo><First>1</First><Empty/></ProjectInfo><Other><Hidden>2</Hidden></Other>"
+                                 "<ProjectInfo><Last>3</Last></ProjectInfo>";
+    const juce::StringArray every { "First=1", "Empty=", "Last=3" };
+
+    const struct
+    {
+        juce::String root;
+        juce::StringArray visited;
+    } cases[] = { { "string", every }, { "STRING", every }, { "reply", {} } };
+
+    for (auto& c : cases)
+    {
+        const auto xml = parseReplyText ("<" + c.root + ">" + content + "</" + c.root + ">");
+        ASSERT_NE (xml, nullptr) << c.root;
+        juce::StringArray visited;
+        forEachProjectInfoChild (*xml, [&] (const juce::XmlElement& child) {
+            visited.add (child.getTagName() + "=" + replyValueOf (child));
+        });
+        EXPECT_EQ (visited, c.visited) << c.root;
     }
 }
 
@@ -262,7 +334,7 @@
                                      "<isMultiDisc>true</isMultiDisc></ProjectInfo>"
                                      "<ProjectInfo><RemoteDir></RemoteDir><isMultiDisc></isMultiDisc>"
                                      "<isMultiDisc/></ProjectInfo>");
-    const auto xml = parseServiceReply (reply.toRawUTF8(), reply.getNumBytesAsUTF8());
+    const auto xml = parseReplyText (reply);
     ASSERT_NE (xml, nullptr);
 
     // read is expected to keep "/set" and true from the first ProjectInfo, and findProblem to
@@ -270,6 +342,26 @@
     const auto read = VerifyUserReply::read (*xml);
     EXPECT_TRUE (read.isMultiDisc);
     EXPECT_EQ (read.ftp.remoteDir, "/set");
+    EXPECT_EQ (read.findProblem(), juce::String());
+}
+
+TEST (WebServiceClient, ALaterProjectInfoAddsToAndReplacesWhatAnEarlierOneSaid)
+{
+    // Neither ProjectInfo holds the whole login; FTPServer and RemoteDir are given twice.
+    const auto xml =
+        parseReplyText (serviceReply ("<ProjectInfo><FTPServer>ftp.example:2121</FTPServer><FTPUser>u</FTPUser>"
+                                      "<RemoteDir>/set</RemoteDir></ProjectInfo>"
+                                      "<ProjectInfo><FTPServer>ftp.example</FTPServer><FTPPassword>p</FTPPassword>"
+                                      "<RemoteDir>/later</RemoteDir></ProjectInfo>"));
+    ASSERT_NE (xml, nullptr);
+
+    const auto read = VerifyUserReply::read (*xml);
+    EXPECT_EQ (read.ftp.host, "ftp.example");
+    // The later FTPServer names no port, so the port is 21 again rather than still 2121.
+    EXPECT_EQ (read.ftp.port, "21");
+    EXPECT_EQ (read.ftp.user, "u");
+    EXPECT_EQ (read.ftp.password, "p");
+    EXPECT_EQ (read.ftp.remoteDir, "/later");
     EXPECT_EQ (read.findProblem(), juce::String());
 }
 
@@ -296,11 +388,16 @@
         { "<string><Success>outside ProjectInfo</Success></string>", false,
           "Error!|Unexpected response from remote server." },
         { "<html><body>Bad Gateway", false, "Error!|Error reading xml data from server." },
+        { serviceReply ("<ProjectInfo><Success>Files tested.</Success></ProjectInfo>"
+                        "<ProjectInfo><Error>IMAGE.DAT is damaged.</Error></ProjectInfo>"),
+          false, "Error!|IMAGE.DAT is damaged." },
+        { "<STRING><ProjectInfo><Success>Files tested.</Success></ProjectInfo></STRING>", true,
+          "Success!|Files tested." },
     };
 
     juce::Array<juce::var> projects;
 
-    // Project IDs are the case indices "0" to "5"; each entry's rawCreateReply is the reply its
+    // Project IDs are the case indices, from "0" up; each entry's rawCreateReply is the reply its
     // createActivities receives.
     for (int i = 0; i < juce::numElementsInArray (cases); ++i)
         projects.add (withProperty (standinProject ("create", juce::String (i)), "rawCreateReply", cases[i].reply));
@@ -319,6 +416,10 @@
         EXPECT_EQ (client.createActivities(), cases[i].confirmed) << i;
         EXPECT_EQ (ui.transcript(), juce::StringArray ({ cases[i].box })) << i;
         EXPECT_EQ (ui.boxes[0].icon, cases[i].confirmed ? MessageIcon::info : MessageIcon::warning);
+
+        // The client keeps the confirmed text after its box has been answered.
+        if (cases[i].confirmed)
+            EXPECT_EQ (client.getSuccessText(), "Files tested.") << i;
     }
 }
 
